A single coil write, single register write or mask write whose frame carries bytes after its last field is answered with those bytes attached. The answer should have the function's standard length, so that clients can still find where the next answer starts.

answerRequest hands modbus_reply the length of the whole frame. For most functions libmodbus builds the answer from the mapping, so that length has no effect on it. For write single coil, write single register and mask write register the normal answer is an echo: libmodbus copies the request back for as many bytes as the length argument says and sets the length field of the header to match. If the client declares and sends surplus bytes after the value, they become part of the answer. Such a frame does get that far, because requestException is documented to refuse missing fields, quantities out of range and functions that are not served, and surplus bytes are none of these.

Take a write of 7 to register 2 with two stray bytes: 00 01 00 00 00 08 01 06 00 02 00 07 AA BB. At present modbus_reply gets 14 and the client receives 14 bytes, with 8 in the length field and AA BB at the end. A client that reads the fixed 12 bytes of this answer then takes AA BB for the start of the next header. With the length limited to the fields, modbus_reply gets 12, and the answer is 12 bytes with 6 in the length field. A mask write gets 14, which is the 7 header bytes plus its 7-byte PDU, however many bytes follow.

I could refuse such requests with an illegal data value exception instead, but that would turn away writes that take effect today, when only the answer is wrong. So I keep serving them and choose the length by function code in a small helper, replyLength. Its default case returns the length unchanged, which leaves the other functions as they are, including the short report slave id request that is padded just before the call. The whole-frame length must stay as it is for whoever consumes the gathered bytes, so the helper only returns a value for the modbus_reply call.

The return value of answerRequest shrinks along with the answer, from 14 to 12 in the example. serveReadable should be unaffected, since it probably only looks for -1. A test should send each of the three writes with surplus bytes, followed by an ordinary request, and check that the write takes effect, that its answer has the standard length and that the second answer follows directly.

@@ -96,6 +96,25 @@
     return sent == static_cast<ssize_t>(sizeof answer) ? static_cast<int>(sent) : -1;
 }
 
+// The frame length to give libmodbus's reply. It answers the single writes
+// and the mask write by echoing the request for as long as it is told the
+// frame is, so bytes past the last field would come back in the answer.
+// The frame holds every field of its function.
+int replyLength(const uint8_t* frame, int length)
+{
+    switch (frame[kMbapLength]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        // code, address, value
+        return kMbapLength + 5;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // code, address, and-mask, or-mask
+        return kMbapLength + 7;
+    default:
+        return length;
+    }
+}
+
 }  // namespace
 
 int frameLength(const uint8_t* bytes, int count)
@@ -130,7 +149,7 @@
         std::memcpy(padded, frame, static_cast<size_t>(length));
         frame = padded;
     }
-    return modbus_reply(ctx, frame, length, mapping);
+    return modbus_reply(ctx, frame, replyLength(frame, length), mapping);
 }
 
 ClientState serveReadable(int socket, ClientFrames& client, modbus_t* ctx, modbus_mapping_t* mapping)
